Uninstalling can destroy a registry value that belongs to the user. When the installation created a key, and the user put a value into it that the installation later overwrote, the uninstall deletes the whole key together with that value. The earlier data, which was recorded so that it could be put back, is then silently dropped because its key is gone. A created key that still holds such a value should stay, be named as left with the reason, and be reported among the kept keys, and the value should get its earlier data back. The installation's own values in it should still go.

The weakness is in how `DeleteKeyLevels` decides whether a created key may go. Its only question about the contents is `HoldsWhatNoRecordNames`, which is true for a subkey or for a value that is neither `made` nor `prior` in `registryHistory_`. A value with a prior entry is therefore treated as if it were the installation's own. The opposite is true: a prior entry means that the value stood before the installation first changed it, so it belongs to someone else.

The loss becomes final because keys go before values. By the time `DeleteRegistryValues` walks `registryHistory_.priors()`, the key is gone and `PutBackRegistryValue` returns `kErrorFileNotFound`. The loop takes that result as settled, since there is nothing to put a value back into, so neither a detail line nor a failure mentions it. A prior value inside a created key sounds contradictory but is possible. Registry actions can append their records to the log of an installation that is already in place, so the user has time to add a value to the key before a later action overwrites it.

Take a key `Software\Sample` under `HKEY_CURRENT_USER` with a created count of 1. It holds `Path`, which the installation made, and `Theme`, which held `dark` when the installation set it to `light`. Under the present lines `HoldsWhatNoRecordNames` returns false, because `Path` is made and `Theme` is prior, so the key is deleted with both values and the attempt to restore `Theme` finds no key. Under the new lines the key is left and named, `Path` is deleted with the other values, and `Theme` is written back as `dark`.

The smallest remedy would be to drop the `prior` test from `HoldsWhatNoRecordNames`. I prefer not to, because that function answers exactly what its name says, and a value with a prior entry is one that a record does name. A separate file-local check, `HoldsPriorValue`, keeps both questions honest and lets the detail line give the true reason. The existing text about something the installation did not make stays word for word for the case it already covers. Restoring values before deleting keys would not help either, since the deletion would then take the restored value with it.

`HoldsPriorValue` looks at the values the key holds at that moment, not merely at the list of priors. If the user has since deleted `Theme`, nothing of theirs is left in the key, so the key still goes and the restore finds it missing, as today. I rely on `prior` returning null for a value whose first record says that the installation made it, so a value that the installation wrote twice does not hold the key back. Names and paths are compared inside the history, so I need no case folding of my own.

A key whose contents cannot be read gives false from the new check, just as it does from the existing one, and is left to its deletion. When the history holds no prior value at all, the check returns before it touches the registry, so the extra read happens only for logs that have something to protect. Such logs read a key's contents a second time, which is a small cost beside the deletions themselves.

Once the key is left, the branch already does the rest: it adds the key to `keptKeys_` and sets `belowStays`, so the created levels above it stay as well. Callers of `KeptKeys()` will get these keys too, which matches its meaning of keys kept by design. Leaving the key does not call `Fail`, so this alone does not count as a failed undo. The comments on the levels and on the restore loop need to mention the new case, and the file should include the header that declares `RegistryValueHistory`, now that it names the type directly.

A test should build the example above and check that the key survives, that `Theme` is `dark` with its earlier type, that `Path` is gone and that the key is among the kept ones. A second case should give the key two created levels and check that the parent stays too. A third should delete `Theme` before the uninstall and expect the key to go without a failure, and a fourth should hold only made values and expect the same.

@@ -11,6 +11,7 @@
 #include "engine/engine_log.h"
 #include "engine/installer_ui.h"
 #include "operations/windows/registry_changes.h"
+#include "operations/windows/registry_prior_values.h"
 
 namespace {
 
@@ -25,6 +26,20 @@
         start = end + 1;
     }
     return levels;
+}
+
+// Whether the key holds a value that stood before the installation first
+// changed it. A key that cannot be looked at is left to its deletion, which
+// names it.
+bool HoldsPriorValue(const RegistryValueHistory& history, const std::string& root, const std::string& keyPath) {
+    if (history.priors().empty()) return false;
+    std::vector<std::string> valueNames;
+    bool hasSubkeys = false;
+    if (ReadRegistryKeyContents(root.c_str(), keyPath.c_str(), valueNames, hasSubkeys) != plat::kErrorSuccess)
+        return false;
+    return std::any_of(valueNames.begin(), valueNames.end(), [&](const std::string& name) {
+        return history.prior(root, keyPath, name) != nullptr;
+    });
 }
 
 }  // namespace
@@ -65,10 +80,12 @@
 }
 
 // Each created level goes, deepest first; one that is gone already counts
-// as deleted. One that holds a value or key that no record names is the
-// user's as much as the installation's: it stays by design, named, its
-// values of the installation going with the values below, and the levels
-// above it stay with it. Only a deletion the system refused fails.
+// as deleted. One that holds a value or key that no record names, or a
+// value that stood before the installation first changed it, is the user's
+// as much as the installation's: it stays by design, named, its values of
+// the installation going and its earlier values coming back with the values
+// below, and the levels above it stay with it. Only a deletion the system
+// refused fails.
 void UninstallRun::DeleteKeyLevels(const RegKeyEntry& entry) {
     std::vector<std::string> levels = KeyPathLevels(entry.keyPath);
     bool belowStays = false;
@@ -84,8 +101,13 @@
             keptKeys_.push_back({entry.text, keyPath});
             continue;
         }
-        if (HoldsWhatNoRecordNames(entry.text, keyPath)) {
-            Detail("Left registry key " + key + ": it holds a value or key that the installation did not make");
+        const char* reason = nullptr;
+        if (HoldsWhatNoRecordNames(entry.text, keyPath))
+            reason = "it holds a value or key that the installation did not make";
+        else if (HoldsPriorValue(registryHistory_, entry.text, keyPath))
+            reason = "it holds a value that stood before the installation changed it";
+        if (reason) {
+            Detail("Left registry key " + key + ": " + reason);
             keptKeys_.push_back({entry.text, keyPath});
             belowStays = true;
             continue;
@@ -105,6 +127,7 @@
     // A key that cannot be looked at is left to its deletion, which names it.
     if (ReadRegistryKeyContents(root.c_str(), keyPath.c_str(), valueNames, hasSubkeys) != plat::kErrorSuccess)
         return false;
+    // A value that stood before has a record: HoldsPriorValue tells of it.
     return hasSubkeys || std::any_of(valueNames.begin(), valueNames.end(), [&](const std::string& name) {
                return !registryHistory_.made(root, keyPath, name) && !registryHistory_.prior(root, keyPath, name);
            });
@@ -123,7 +146,8 @@
         Detail(line);
         Fail(line);
     }
-    // A key gone since has nothing to put a value back into.
+    // A created key that still held such a value was left above; a key gone
+    // since has nothing to put a value back into.
     for (const PriorRegistryValue& prior : registryHistory_.priors()) {
         const int status = PutBackRegistryValue(prior);
         if (status == plat::kErrorSuccess || status == plat::kErrorFileNotFound) continue;
